The kill test in CrashTest misses some failures it exists to find. Reading the store after a kill opens the game's own files, so SQLite can finish the recovery before the next start has to do it. A start that loses its progress and then saves again lowers the promise it is judged by. A program that dies by itself counts as killed. The test should leave the killed run's files alone and catch lost levels or unlocks at the next save. It should also require that our kill ended the run, and cover starts killed several times in a row.

The purpose of this test is to show that the program opens its store without repair after a SIGKILL and that no saved progress is lost. I find three places where the present code can report success although that is false, and one situation it reaches only by alternation. They all concern the same question, namely whether the next start really copes with what the kill left, so I treat them together.

The first problem is in `ReadStore`. It opens `path` itself with `SQLITE_OPEN_READWRITE`. When a writer dies, SQLite can leave a `-wal` or `-journal` file beside the database, and the next connection that reads the database takes it in or rolls it back. Here that connection belongs to the test, so the following start probably finds a store that has already been tidied. The test then says little about the program's own recovery.

The cure is to read a copy. I put the database and whichever of the two side files exist into a fresh directory, under matching names, and open that copy read-write as before. SQLite finds the side files by name, so the copy recovers just as the real store would, while the originals keep the state the kill left. I leave out the `-shm` file, because it is only an index that SQLite rebuilds from the write-ahead log.

Opening the original read-only is the obvious alternative, but it is weaker. A rollback journal that still has to be applied needs write access, so a read-only connection can fail on a store that is perfectly recoverable. A copy avoids that and cannot disturb the game's files at all. The child has been waited for by the time the store is read, so nobody is writing while the files are copied.

The second problem is how `promised` is updated. Each line matching `saved` overwrites it without looking at the previous value. Suppose earlier runs reported level 7 with 3 unlocked, and the next start loses the store, plays from the beginning and logs `AUTOPLAY: SAVED LEVEL_CURRENT=2 COINS_COUNT=30 UNLOCKED=1`. Now `promised.unlocked` is 1 and the store holds 1, so the comparison of `now.unlocked` with `promised.unlocked` passes. The limit `mostPassed + 1` passes as well, because `mostPassed` only ever grows. The loss goes unnoticed.

With the new lines, the first save of each run is compared with the promise before it replaces it. In the same example, 2 is checked against 7 and 1 against 3, and both expectations fail with a message that the run started over. In a healthy run the first save reports level 7 or higher and at least 3 unlocked, so nothing fails and the promise moves on as it does today.

I compare only the first save of a run, since that is where a restart shows itself. I also compare only the level and the number unlocked. Coins are probably something the game lets the player spend, so a smaller amount at the next save need not be a loss. The existing check that the store holds at least the coins last reported stays in force.

I compare with `promised` and not with the counts `ReadStore` returned after the previous kill. Those two numbers come from different places: one is what the game reports, the other is what the test counts from the keys. The existing expectation shows only that the store's count is not below the reported one, so demanding the reverse could fail for a harmless reason. Comparing one report with a later one avoids that assumption.

The third problem is in `RunAndKill`. It calls `kill`, then `waitpid`, and ignores `status`. If the program crashes with SIGSEGV 10 ms after its start and the kill is due at 60 ms, the kill hits a process that is already dead, and the test goes on as if the kill had worked. I now assert that `waitpid` returns the child's pid and expect the status to say that SIGKILL ended it. The runs ask for 100000 rounds and are killed soon after start-up or a save, so a healthy program should still be playing at that moment.

The remaining gap is a series of interrupted starts. In the present loop, runs with an even `i` are killed at any moment from 5 to 150 ms, and those with an odd `i` only after a save. A start that was killed early is therefore normally followed by one that is allowed to play. A second test first lets one run save, then kills 40 starts in a row between 0 and 9 ms after the spawn, and finally lets a run play until it saves. That last save must not fall behind the promise that survived all those kills.

Both tests need the same steps for each run, so I turn the test into a fixture and make the loop body its `KillAndCheck` method. `dir`, `log`, `promised`, `mostPassed` and `killsAfterASave` become members, so the checks read as they do now. The two regular expressions need braces, because a member initializer cannot use parentheses. The directories are made when the fixture is constructed, so each test begins with an empty store.

The method returns void because it contains fatal assertions, which gtest permits only in such functions. A fatal failure inside `RunAndKill` returns from that helper alone, so `KillAndCheck` asks `HasFatalFailure()` and stops before it reads a log from a run that never took place. Both loops stop at the first failure, as the `break` does today. The search for a file with "corrupt" in its name moves to `TearDown`, so it applies to both tests and also after an early stop.

The 200-kill test keeps its name, seed, distribution, alternation and its demand for at least 90 kills after a save. The sequence of random moments is therefore unchanged, since `moment(rng)` is still called once per run. The extra time of the new test comes mostly from two short stretches of play, because each of its 40 starts is killed within 9 ms of being spawned.

What still has to be checked by running it is that the program accepts the untouched side files without logging "moved it to". Recovery is SQLite's normal work on opening, so I expect that it does, and if it does not, the test has found the very fault it was written for. The copy is worth watching in the first few runs too, when the database may not exist yet. In that case `ReadStore` still returns early, before anything is copied.

@@ -1,6 +1,7 @@
 // The program killed at random moments while it plays: the preferences store opens
 // without repair every time, and the progress it holds is never behind what the game
-// last reported as saved nor ahead of what it earned.
+// last reported as saved nor ahead of what it earned. The files a kill leaves are only
+// read from a copy, so that the recovery is always the next start's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,15 +34,19 @@
     int level = 1, coins = 0, unlocked = 0;
 };
 
-// Reads the store as the next start would, through a connection of its own.
+// Reads the store as the next start would, but from a copy: opening a store finishes or
+// rolls back what the killed run left beside it, and that work is the next start's.
 Stored ReadStore(const std::string& path) {
     Stored s;
     if (!fs::exists(path)) {  // killed before the store was first written
         s.whole = true;
         return s;
     }
+    const std::string copy = engine::testing::FreshTempDir("copy") + "/prefs.sqlite";
+    for (const char* suffix : {"", "-wal", "-journal"})
+        if (fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return s;
     }
@@ -74,7 +79,8 @@
 }
 
 // Starts the program with its output in `logPath`; once it has logged `waitFor` (or at
-// once when that is empty; at most 5 s) kills it `ms` later, and waits for it.
+// once when that is empty; at most 5 s) kills it `ms` later, and waits for it. A program
+// that ended by itself before the kill is a failure.
 void RunAndKill(const std::vector<std::string>& args, const std::string& logPath, const std::string& waitFor, int ms) {
     std::vector<std::string> all{FARMHERD_BINARY};
     all.insert(all.end(), args.begin(), args.end());
@@ -95,24 +101,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, wait status " << status;
 }
 
-TEST(CrashTest, TwoHundredKillsLoseNothingSavedAndCorruptNothing) {
+// One data directory taken through many killed runs, and what they reported so far.
+class CrashTest : public ::testing::Test {
+protected:
     const std::string dir = engine::testing::FreshTempDir("data");
     const std::string log = engine::testing::FreshTempDir("logs") + "/run.log";
-    const std::regex saved(R"(^AUTOPLAY: SAVED LEVEL_CURRENT=(\d+) COINS_COUNT=(\d+) UNLOCKED=(\d+)$)");
-    const std::regex passed(R"(^GAME LEVEL: PASSLEVEL: (\d+)$)");
+    const std::regex saved{R"(^AUTOPLAY: SAVED LEVEL_CURRENT=(\d+) COINS_COUNT=(\d+) UNLOCKED=(\d+)$)"};
+    const std::regex passed{R"(^GAME LEVEL: PASSLEVEL: (\d+)$)"};
     Stored promised;     // the last state reported as saved
     int mostPassed = 0;  // the highest level reported passed
-    std::mt19937 rng(20261225);
-    std::uniform_int_distribution<int> moment(5, 150);
     int killsAfterASave = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Every other run is killed at any moment from start-up on, the others only once
-        // play has saved something, however loaded the machine is.
+
+    // Plays run `i` on the store the runs before it left, kills it (see RunAndKill), and
+    // checks what it logged and the store it leaves.
+    void KillAndCheck(int i, const std::string& waitFor, int ms) {
         RunAndKill({"--headless", "--autoplay", "--rounds", "100000", "--seed", std::to_string(i), "--data-dir", dir},
-                   log, i % 2 ? "AUTOPLAY: SAVED" : "", i % 2 ? moment(rng) / 3 : moment(rng));
+                   log, waitFor, ms);
+        if (HasFatalFailure()) return;
         const std::string out = ReadFile(log);
         EXPECT_EQ(out.find("moved it to"), std::string::npos) << "run " << i << " had to repair the store";
         std::istringstream lines(out);
@@ -120,7 +130,14 @@
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (std::regex_match(line, m, saved)) {
-                promised = {true, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+                const Stored reported{true, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+                // The first save shows whether the start carried on from the promised
+                // state. Coins are left out: they may have been spent since.
+                if (!sawSave) {
+                    EXPECT_GE(reported.level, promised.level) << "run " << i << " started over";
+                    EXPECT_GE(reported.unlocked, promised.unlocked) << "run " << i << " started over";
+                }
+                promised = reported;
                 sawSave = true;
             } else if (std::regex_match(line, m, passed)) {
                 mostPassed = std::max(mostPassed, std::stoi(m[1]));
@@ -133,11 +150,38 @@
         EXPECT_LE(now.level, mostPassed + 1) << "run " << i;
         EXPECT_GE(now.coins, promised.coins) << "run " << i;
         EXPECT_GE(now.unlocked, promised.unlocked) << "run " << i;
-        if (::testing::Test::HasFailure()) break;
+    }
+
+    // Whatever the kills were, no run put a damaged store aside.
+    void TearDown() override {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+    }
+};
+
+TEST_F(CrashTest, TwoHundredKillsLoseNothingSavedAndCorruptNothing) {
+    std::mt19937 rng(20261225);
+    std::uniform_int_distribution<int> moment(5, 150);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        // Every other run is killed at any moment from start-up on, the others only once
+        // play has saved something, however loaded the machine is.
+        if (i % 2)
+            KillAndCheck(i, "AUTOPLAY: SAVED", moment(rng) / 3);
+        else
+            KillAndCheck(i, "", moment(rng));
     }
     EXPECT_GE(killsAfterASave, 90);  // the kills did land in the middle of play
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+}
+
+// Many starts killed one after another: each has to cope with what a killed start left,
+// and the play that follows still carries on from the progress saved before them.
+TEST_F(CrashTest, KillsInARowDuringStartUpLoseNothingSaved) {
+    KillAndCheck(0, "AUTOPLAY: SAVED", 50);
+    ASSERT_EQ(killsAfterASave, 1);  // there is progress to lose
+    for (int i = 1; i <= 40 && !HasFailure(); ++i) KillAndCheck(i, "", i % 10);
+    const int before = killsAfterASave;
+    KillAndCheck(41, "AUTOPLAY: SAVED", 50);
+    EXPECT_EQ(killsAfterASave, before + 1);  // the last run did play on and save
 }
 
 }  // namespace
